LIST can only show every record in the work area. Whatever follows LIST is taken as one expression, so a user who wants a few records out of a large file has to read through all of them. LIST should accept a closing FOR condition, as in LIST NAME FOR AGE > 30 or LIST FOR DELETED(), and show only the records that meet it. A condition that cannot be used should end the listing rather than show unselected records. Esc must still stop the command, and the word FOR inside a text constant must keep its meaning.

LIST takes everything after the command word, trims it on the right, stores it in ShellVar::Cmd and compiles the whole text as a single expression. The loop then writes one line for every record from the top to the end of file. Nothing in that loop decides whether a record belongs in the listing, so nothing typed after LIST can narrow it to the records wanted.

Take a file with two undeleted records: ANN, aged 25, and BOB, aged 40. For LIST NAME FOR AGE > 30 the present code hands " NAME FOR AGE > 30" to compile(). Two operands with no operator between them are probably a syntax error, which goes to the error report. If the user chooses Ignore, compile() gives nullptr and both records are listed with only their number and mark, which is the opposite of what was asked.

With the condition understood, the same line splits into the expression " NAME" and the condition "AGE > 30". Record 1 is tested and passed over. Record 2 is written as its number in seven columns, a blank, the deletion mark (a blank here) and the name. LIST FOR DELETED() leaves an empty expression, so it shows numbers and marks only for the records that qualify, in line with what LIST alone does.

The first thing to settle is where the clause starts. A plain search for " FOR " is wrong, because LIST "TEA FOR TWO" is a valid line today and must go on showing that text. The scan therefore steps over quoted text, and over anything in square brackets. Brackets may delimit either a text constant or an array subscript, and in neither case is a FOR inside them the clause.

FOR can also be the name of a field or a variable. LIST FOR with nothing after it must keep showing that field, and it does, because the text is trimmed and the scan needs a blank after the word. LIST FOR + 1 must also stay an expression. So when the word is followed by an operator, a comma or a closing mark, I treat it as an operand and keep scanning.

That rule has a small price. A condition that opens with a minus sign, such as FOR -BAL > 100, is not recognised as a clause and stays an error as it probably is now, but writing FOR (-BAL > 100) works. In the other direction, a blank followed by an opening parenthesis or bracket after FOR is read as the start of a condition, since FOR (AGE > 30) is the far likelier meaning. I prefer these two readings to one that would break arithmetic on a field called FOR.

The engine already has a stored locate condition with a fast search, and it is tempting to use it here. I decide against it because set_locate_test and set_locate_text replace the area's condition, and a LIST between LOCATE and CONTINUE would then change what CONTINUE looks for. Expressions::test gives the type and the truth of a compiled condition without building a Value, which suits a test on every record and leaves no state behind in the area.

Both texts are compiled once, after go_top() and only when there is a record, so an empty file still reports nothing. For the expression this is the same moment as before, because today it is compiled on the first record ahead of the first line of output. It also makes the tried flag unnecessary. A faulty expression is now reported even when no record meets the condition, which is more helpful than silence.

The two texts need different treatment when they fail to compile. A missing expression still leaves a truthful listing of numbers and marks, so that behaviour stays. A missing condition would leave a listing of every record under a request for some of them. After Ignore I end the command there, with the pointer on the first record.

A condition can also compile and then give something that is not logical, for example LIST NAME FOR 5. I write a message on row 24 and stop. When test() answers U, the error has already been reported and ignored, so no second text is needed, but the listing ends as well. Skipping that record and going on would produce a listing that looks complete although one record was never decided, and an undefined name would bring up the report again at every record.

Esc needs care, because a selective listing can run for a long time without writing a line. The check on con.escape_typed() therefore stays at the bottom of the loop and is reached for records passed over as well as for those listed. The console describes that call as cheap enough for once per record. When Esc stops the command, the pointer is on the first record not yet looked at, so the present comment about the first record not listed has to be reworded.

There is a related matter of display. Output is brought to the terminal at most every 50 ms while lines are being written. If a match is written and a long stretch without matches follows, the last lines could stay undrawn until the search ends. On records passed over I compare ms_since_present() with kPresentEveryMs and call refresh() when it is due, which keeps the console's own pace.

ShellVar::Cmd still receives the whole argument text, FOR clause included, because it is described as the argument text of the last command. The condition is cut from the same text as the expression, so constants in it are compared in the upper case that the command line has. One point still has to be checked: no earlier row of the command chain should claim a LIST line because of a word in its condition.

Tests should pin the two-record example, LIST FOR DELETED() with one deleted record, and a condition that nothing meets, which writes no record line and ends at the end of file. They should also cover the constant "TEA FOR TWO", a field named FOR both alone and in FOR + 1, LIST NAME FOR 5 with its message and no record listed, and Esc typed ahead of a search without matches. A plain LIST NAME should give exactly the lines it gives now.

@@ -1,7 +1,10 @@
 // The short commands of the first half of the chain: SET EXCL, DELETE, LIST, SKIP, SEEK, READ, CLEAR
 // and CLS. Each works in the current work area and returns to the prompt; DELETE takes the record
-// lock first.
+// lock first, and LIST can be limited by a FOR condition to the records that meet it.
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/os/files.h"
 #include "runtime/runtime.h"
@@ -21,6 +24,9 @@
 
 constexpr std::string_view kExclusiveNotObtained = "Exclusive use of the file can not be obtained";
 constexpr std::string_view kDeleteNotDone = "Record already in use.....Delete not done";
+constexpr std::string_view kConditionNotLogical = "The FOR condition does not give a logical value";
+// What can follow an operand inside an expression, besides the operators written as words.
+constexpr std::string_view kAfterOperand = "+-*/^%=<>#$,)]";
 constexpr double kLockWait = 5;
 constexpr int kRecnoWidth = 7;
 
@@ -30,6 +36,61 @@
   std::string s = std::to_string(n);
   if (s.size() < kRecnoWidth) s.insert(0, kRecnoWidth - s.size(), ' ');
   return s;
+}
+
+// What LIST was given: the expression to show and the condition that chooses the records. Either may
+// be empty.
+struct ListArgs {
+  std::string expr;
+  std::string cond;
+};
+
+// True when text, which follows the word FOR, goes on with an operator or a closing mark: that FOR is
+// then a field or variable of the name, not the clause. REQUIRES: text is not empty.
+bool continues_expression(std::string_view text) {
+  if (prefix(text, ".AND.") || prefix(text, ".OR.") || prefix(text, "!=")) return true;
+  return kAfterOperand.find(text.front()) != std::string_view::npos;
+}
+
+// Cuts LIST's argument, already without trailing blanks, at its FOR clause. A FOR inside a text
+// constant or a subscript is passed over, and so is one with nothing after it.
+ListArgs split_for(const std::string& text) {
+  char closer = 0;  // what ends the constant or subscript the scan is in; 0 outside any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (closer != 0) {
+      if (c == closer) closer = 0;
+    } else if (c == '"' || c == '\'') {
+      closer = c;
+    } else if (c == '[') {
+      closer = ']';
+    } else if (i > 0 && text[i - 1] == ' ' && text.compare(i, 4, "FOR ") == 0) {
+      std::string cond = trim_left(text.substr(i + 4));
+      if (!continues_expression(cond)) return {trim_right(text.substr(0, i)), std::move(cond)};
+    }
+  }
+  return {text, {}};
+}
+
+// What the condition says of the current record: list it, pass over it, or end the listing because
+// the condition gave no logical value (an error ignored at the report has been told already).
+enum class Pick { List, Pass, End };
+
+Pick pick_record(Runtime& rt, const Compiled& cond) {
+  bool truth = false;
+  const Type type = rt.expr().test(cond, &truth);
+  if (type == Type::L) return truth ? Pick::List : Pick::Pass;
+  if (type != Type::U) message(rt, kConditionNotLogical);
+  return Pick::End;
+}
+
+// LIST's line for the current record; expr is nullptr when there is no value to show.
+std::string list_line(Runtime& rt, WorkArea& area, const Compiled* expr) {
+  std::string out = recno_column(area.recno());
+  out += ' ';
+  out += area.deleted() ? '*' : ' ';
+  if (expr) out += display_text(rt.expr().eval(*expr));
+  return out;
 }
 
 }  // namespace
@@ -73,6 +134,9 @@
 // console line each: the record number in seven columns, a blank, the deletion mark, the value. The
 // lines scroll without a pause; the pointer ends at the end of file, unless Esc stops the listing
 // between two records. LIST alone lists the numbers and marks only, as ? alone shows an empty line.
+// A closing FOR condition (LIST NAME FOR AGE > 30, LIST FOR DELETED()) lists only the records that
+// meet it. A condition that does not compile or gives no logical value ends the listing, the pointer
+// on the record it was needed for.
 // The STRU and PRIN form prints the structure through the structure tool.
 Outcome cmd_list(Command& cmd) {
   Runtime& rt = cmd.rt;
@@ -84,36 +148,41 @@
   proc.step(2);
   const std::string text = trim_right(rest_from(cmd.line, 5));
   cmd.state.set_text(ShellVar::Cmd, text);
+  const ListArgs args = split_for(text);
   proc.step(3);
   Console& con = rt.console();
   con.say(1, 1, " ");
   proc.step(4);
   WorkArea& area = rt.db().current();
   rt.check(area.go_top());
-  // Compiled once, on the first record, so that a file of millions of records is parsed once; an
-  // expression that does not compile is reported once and the records are listed without it.
-  std::shared_ptr<const Compiled> compiled;
-  const bool has_expr = text.find_first_not_of(' ') != std::string::npos;
-  bool tried = false;
-  std::string out;
+  // Compiled once, on the first record, so that a file of millions of records is parsed once. An
+  // expression that does not compile is reported once and the records are listed without it; without
+  // its condition the listing would show records nobody asked for, so there it ends.
+  std::shared_ptr<const Compiled> cond;
+  std::shared_ptr<const Compiled> expr;
+  if (!area.eof()) {
+    if (!args.cond.empty()) {
+      cond = rt.expr().compile(args.cond);
+      if (!cond) return Outcome::Handled;
+    }
+    if (!args.expr.empty()) expr = rt.expr().compile(args.expr);
+  }
   while (!area.eof()) {
-    out = recno_column(area.recno());
-    out += ' ';
-    out += area.deleted() ? '*' : ' ';
-    if (has_expr) {
-      if (!tried) {
-        compiled = rt.expr().compile(text);
-        tried = true;
-      }
-      if (compiled) out += display_text(rt.expr().eval(*compiled));
-    }
-    const bool whole = con.qout(out, Console::OnEsc::Stop, area.codepage().page);
+    const Pick pick = cond ? pick_record(rt, *cond) : Pick::List;
+    if (pick == Pick::End) break;
+    bool whole = true;
+    if (pick == Pick::List) {
+      whole = con.qout(list_line(rt, area, expr.get()), Console::OnEsc::Stop, area.codepage().page);
+    } else if (con.ms_since_present() >= Console::kPresentEveryMs) {
+      con.refresh();  // the lines already written are seen while the search goes on
+    }
     const Status s = area.skip(1);
     if (s.is_error()) {
       rt.fail(s.to_error());
       break;  // a file that cannot be read further ends the listing
     }
-    // Esc typed meanwhile ends the listing here, the pointer on the first record not listed.
+    // Esc typed meanwhile ends the listing here, also between records the condition passes over; the
+    // pointer is on the first record not looked at.
     if (!whole || con.escape_typed()) break;
   }
   return Outcome::Handled;
